Request bodies do not always reach the server as announced. GET and DELETE requests with a body send its content-length but not the body, and a HEAD request announces one too. When libcurl has to resend a request, for instance because a kept connection was closed, the transfer fails because the body cannot be read again. Performing the same request twice sends nothing the second time, since the device stays at its end.

Bodies should go out in full in these cases, HEAD should announce none, and a body that ends before its announced length should give libcurl's read error. Send progress should not count resent bytes twice.

The body of a request is handled in three places that do not agree with each other. buildHeaderList announces a length for any request that has a body device and no form, setMethod decides whether libcurl sends a body at all, and readBody hands over whatever the device gives next. The faults in the task all come from the gaps between these three, so I treat them as one piece of work.

The first gap is between the headers and the method. For a DELETE with a 12-byte body, buildHeaderList inserts a content-length of 12, but the DELETE case sets only CURLOPT_CUSTOMREQUEST. That option changes the name of the request and gives it no body, so the server is promised 12 bytes that never come and will probably wait for them until a time-out ends the transfer. The GET case and the default case have the same fault.

PATCH already shows the right approach: it sets CURLOPT_POST with the size and then puts its own name on the request. I use the same combination for GET, DELETE and the default case, through a small helper that POST and PATCH share. Without a body these methods keep the options they have today, so GET still uses CURLOPT_HTTPGET and DELETE still sets just its name. With the 12-byte body, DELETE now sets CURLOPT_POST and a size of 12 and is still called DELETE on the wire.

HEAD is different, because CURLOPT_NOBODY is right for it and sending a body would be wrong. What is wrong is the announced length. I let a helper named bodyOf answer which device a request really sends, and it gives none for HEAD. buildHeaderList then takes the branch for a request without a body, which removes the length header.

The second gap is resending. The pool behind this client hands out the handle released last so that its connection is reused, and a server may close such a connection while it is idle. libcurl notices this when it sends the next request and then tries again on a new connection. If part of the body has already been read, libcurl must go back to its beginning. The present lines set CURLOPT_READFUNCTION and no CURLOPT_SEEKFUNCTION, so libcurl gives up with CURLE_SEND_FAIL_REWIND, although a file or a buffer could easily be read again.

Retrying inside perform would be the other way to solve this, but it is worse. libcurl knows whether any answer had arrived before the connection failed and therefore whether resending is safe, while perform would have to guess. Supplying a seek callback leaves that decision where it belongs.

The callback needs to know where the body began, and that is not always position 0. A caller may set a content-length shorter than the device and place the device at an offset, to send one section of a large file. I therefore keep a BodySource for each transfer, with the device, its start position, its length and the number of bytes handed over. seekBody moves the device to the start plus the offset that libcurl asks for. A sequential device cannot go back, so it answers CURL_SEEKFUNC_CANTSEEK and the transfer still fails as it does today. If no byte has been read yet, nothing has to move, and even a sequential device can be used again.

The third gap is performing the same request twice. buildHeaderList writes the length back into the request and resets the device only when the header was absent. Take a request with a 100000-byte file and no length header. The first run inserts 100000, resets the file and leaves it at its end. The second run finds the header, skips the reset, and the first read returns 0. A caller that retries after a failure therefore sends a request without its body.

The code cannot tell a length that the caller set from one that it wrote back itself, and a marker in the request would need a new member in its class. Comparing the length with the size of the device is enough, though. If the two are equal, the whole device is meant, and starting anywhere but at the beginning could not supply that many bytes. So openBody resets a random-access device in that case and otherwise leaves it where it stands. In the example, the second run now starts at 0 and sends all 100000 bytes. A caller that sends a section still has to place the device before each run, because nothing in the request says where the section began.

The length also serves readBody. It now asks the device for no more than the bytes still owed, so a section that is followed by more data in the same file ends exactly where announced. When the device returns 0 before the length is reached, the present function passes that 0 on, and libcurl takes it as the end of the body. What happens then depends on the libcurl version: it may report an error of its own or wait for a server that is itself waiting. I end the transfer at once with CURL_READFUNC_ABORT instead.

That return value alone would give the caller CURLE_ABORTED_BY_CALLBACK, which this client documents as the sign of a quitting program. A flag in BodySource therefore lets resultCode answer CURLE_READ_ERROR for a body that ended early. A device whose read returns a negative value keeps the abort code it gives today, because that case is already a definite failure and callers may depend on its code.

Send progress needs care once bytes can go out twice. The send event receives the size of each read, so a caller that adds up these sizes would get more than the total after a resend. Suppose a 100000-byte body is read in steps of 65536 and the connection turns out to be dead after the first step. The first attempt reports 65536. In the second attempt the first read reports nothing, because those bytes are already known, and the second read reports 34464. The sum is 100000. Without a resend, each read that delivers bytes is reported with its own size, as now. A read that delivers none no longer triggers the event.

A form keeps its own path. Its content-length header is removed, so a length of 0 taken from the request would cut off any read of a device attached to it. openBody leaves the length at -1 for a form, and readBody then applies neither the limit nor the check for an early end. A negative length in the header has the same effect, so it also reads without a limit as it does today.

Tests should use a small local server that records what it receives. They should check that GET and DELETE deliver their body under their own names, that HEAD sends no content-length, and that the same request performed twice delivers the same bytes. A body shorter than its length header should give CURLE_READ_ERROR. For the resend, the server should close a kept connection after the next request has begun, and the test should compare the received section and the sum of the reported progress with the announced length. That test depends on timing, so driving it with a body of several megabytes is probably the most reliable way.

@@ -12,7 +12,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -33,6 +35,21 @@
     bool form = false;
     qint64 received = 0;
     bool requestStarted = false;
+};
+
+// The request body as libcurl reads it: "length" bytes of the device from "start" on, or whatever the
+// device gives while the length is negative. It can be read again: libcurl resends a request when a kept
+// connection turns out to be closed.
+struct BodySource
+{
+    KVXHttpRequest* request = nullptr;
+    QIODevice* device = nullptr;
+    qint64 start = 0;
+    qint64 length = -1;
+    // Bytes handed to libcurl in this attempt, and how many of the body the send event was told of.
+    qint64 sent = 0;
+    qint64 reported = 0;
+    bool endedEarly = false;
 };
 
 size_t writeBody(char* data, size_t size, size_t items, void* user)
@@ -69,17 +86,49 @@
 
 size_t readBody(char* buffer, size_t size, size_t items, void* user)
 {
-    auto* request = static_cast<KVXHttpRequest*>(user);
-    QIODevice* body = request->getRequestBody();
-    const size_t wanted = size * items;
-    if (!body || wanted == 0)
+    auto* source = static_cast<BodySource*>(user);
+    qint64 wanted = static_cast<qint64>(size * items);
+    // No more than announced: the device may go on behind the section that this request sends.
+    if (source->length >= 0)
+        wanted = std::min(wanted, source->length - source->sent);
+    if (wanted <= 0)
         return 0;
-    const qint64 got = body->read(buffer, static_cast<qint64>(wanted));
+    const qint64 got = source->device->read(buffer, wanted);
     if (got < 0)
         return CURL_READFUNC_ABORT;
-    if (auto event = request->getSendEvent())
-        event(request->getSendClient(), got, request->getContentLength());
+    if (got == 0 && source->sent < source->length) {
+        // The server would wait for the rest; resultCode turns this abort into a read error.
+        source->endedEarly = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->sent += got;
+    // Bytes that are sent again were reported the first time.
+    const qint64 fresh = source->sent - source->reported;
+    if (fresh > 0) {
+        source->reported = source->sent;
+        KVXHttpRequest* request = source->request;
+        if (auto event = request->getSendEvent())
+            event(request->getSendClient(), fresh, request->getContentLength());
+    }
     return static_cast<size_t>(got);
+}
+
+// libcurl goes back in the body before it sends a request again. Offsets count from the body's start,
+// which need not be the start of the device.
+int seekBody(void* user, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<BodySource*>(user);
+    if (origin != SEEK_SET || offset < 0)
+        return CURL_SEEKFUNC_FAIL;
+    const qint64 target = static_cast<qint64>(offset);
+    if (target == source->sent)
+        return CURL_SEEKFUNC_OK;
+    if (source->device->isSequential())
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (!source->device->seek(source->start + target))
+        return CURL_SEEKFUNC_FAIL;
+    source->sent = target;
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl calls this about once a second at least, while connecting and while waiting for an answer too:
@@ -106,13 +155,22 @@
 // libcurl ends a connect that runs out of time with the same code as a server that went silent; callers
 // must tell "nobody reached" from "the server did not answer". Connected means a new TCP connection was
 // made (to the server or a proxy) or a kept one was reused: the connect time alone reads 0 for the latter.
-CURLcode resultCode(CURL* h, CURLcode rc, const Transfer& transfer)
-{
+// A body that ended before its length is a read error, though libcurl only knows of an aborted callback.
+CURLcode resultCode(CURL* h, CURLcode rc, const Transfer& transfer, const BodySource& body)
+{
+    if (body.endedEarly)
+        return CURLE_READ_ERROR;
     if (rc != CURLE_OPERATION_TIMEDOUT || transfer.requestStarted)
         return rc;
     long connects = 0;
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
     return connects > 0 ? rc : CURLE_COULDNT_CONNECT;
+}
+
+// The device whose bytes a request sends: none for HEAD, which never carries a body.
+QIODevice* bodyOf(const KVXHttpRequest* request)
+{
+    return request->getMethod() == KVXHttp::HTTP_HEAD ? nullptr : request->getRequestBody();
 }
 
 // The headers sent, written back into the request: a form is multipart; a body has its length; POST and
@@ -127,11 +185,9 @@
         headers.remove(length);
         headers.insert(type, QString::fromLatin1(MULTIPART_CONTENT_TYPE));
     } else {
-        if (QIODevice* body = request->getRequestBody()) {
-            if (!headers.contains(length)) {
+        if (QIODevice* body = bodyOf(request)) {
+            if (!headers.contains(length))
                 headers.insert(length, QString::number(body->size()));
-                body->reset();
-            }
         } else if (request->getMethod() == HTTP_POST || request->getMethod() == HTTP_PUT) {
             headers.insert(length, QStringLiteral("0"));
         } else {
@@ -146,6 +202,27 @@
     return list;
 }
 
+// Finds the body's place in its device, once the headers are built. A length equal to the device's size
+// means all of it, from its beginning: a request performed again still has that length from the first
+// time, and its device stands at the end. Any other length starts where the device stands.
+BodySource openBody(KVXHttpRequest* request)
+{
+    BodySource source;
+    source.request = request;
+    source.device = bodyOf(request);
+    if (!source.device)
+        return source;
+    // A form has no length header.
+    if (!request->getHttpForm())
+        source.length = request->getContentLength();
+    if (!source.device->isSequential()) {
+        if (source.device->size() == source.length)
+            source.device->reset();
+        source.start = source.device->pos();
+    }
+    return source;
+}
+
 // Parts first, then files, each in name order; parts carry every byte, zeros included.
 curl_mime* buildForm(CURL* handle, const KVXHttpForm* form)
 {
@@ -164,6 +241,13 @@
         curl_mime_filename(part, it.value().first.toUtf8().constData());
     }
     return mime;
+}
+
+// Makes libcurl send a body of this size. The request is a POST unless it is given another name.
+void setPostBody(CURL* h, curl_off_t size)
+{
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
 }
 
 void setMethod(CURL* h, KVXHttpRequest* request)
@@ -175,17 +259,22 @@
     const curl_off_t size = static_cast<curl_off_t>(request->getContentLength());
     switch (request->getMethod()) {
     case HTTP_GET:
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        if (!hasLength) {
+            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        } else {
+            setPostBody(h, size);
+            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
+        }
         break;
     case HTTP_POST:
-        if (!hasLength) {
+        if (!hasLength)
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "POST");
-        } else {
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
-        }
+        else
+            setPostBody(h, size);
         break;
     case HTTP_DELETE:
+        if (hasLength)
+            setPostBody(h, size);
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
         break;
     case HTTP_PUT:
@@ -201,13 +290,13 @@
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
         break;
     case HTTP_PATCH:
-        if (hasLength) {
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
-        }
+        if (hasLength)
+            setPostBody(h, size);
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PATCH");
         break;
     default:
+        if (hasLength)
+            setPostBody(h, size);
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
         break;
     }
@@ -314,6 +403,7 @@
         return response;
     }
     curl_slist* headers = buildHeaderList(request);
+    BodySource body = openBody(request);
     if (headers)
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_mime* form = nullptr;
@@ -335,9 +425,11 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     setTls(h);
     setProxy(h);
-    if (request->getRequestBody()) {
+    if (body.device) {
         curl_easy_setopt(h, CURLOPT_READFUNCTION, readBody);
-        curl_easy_setopt(h, CURLOPT_READDATA, request);
+        curl_easy_setopt(h, CURLOPT_READDATA, &body);
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seekBody);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, &body);
     }
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
@@ -346,7 +438,7 @@
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        response->setResponseCode(resultCode(h, rc, transfer));
+        response->setResponseCode(resultCode(h, rc, transfer, body));
     } else {
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
